The settings store tests spell out the same section and key for almost every showHelp read and save. They also repeat the stderr capture steps around each save that is expected to write there, and in two places the captured text is thrown away, so a failed check does not show it. Please remove this repetition so that each test reads as its own scenario. Keep every present check. The refused names and values should be reported by case, with the settings file confirmed absent after each one. Only the tests change.

The tests mostly exercise one setting, the showHelp value in the Settings group. Fourteen calls spell out keys::kSettingsSection and keys::kShowHelp in full, and what differs between them is only the value saved or the default passed. A reader has to scan past two long constants to find the one argument that matters. In the round trip test, the saves and reads of showHelp look almost the same as those of the "Other" group, although the contrast between the two groups is the point of that test.

The second repetition is the capture of standard error. Four places call ::testing::internal::CaptureStderr, make one or more saves, and then call GetCapturedStderr. The two calls have to be paired by hand, because GoogleTest allows only one stderr capture at a time and a forgotten second call breaks the next capture. Nothing in the present shape of the tests enforces that pairing.

The captured text is also used unevenly. The broken-file test stores it in message and searches it, and the blocked-folder case searches it for "cannot save". The folder-in-the-way case and the block of refused saves call GetCapturedStderr only to end the capture and drop the result. If one of those checks fails, whatever the store wrote about it is lost, although that is the first thing I would want to read.

I want two small functions for showHelp, one that reads it and one that saves it. ShowHelp takes the store and a default, while SaveShowHelp takes the store and a value. Both return exactly what the member function returns, so ASSERT_TRUE and EXPECT_EQ stay in the test bodies and a failure still points at the line of the scenario. If the assertions moved into the helpers, every failure would be reported at a line inside a helper instead.

The default has to remain a parameter of ShowHelp. The header offers kShowHelpDefault, and filling it in automatically is tempting, but these tests choose the default on purpose. After "0" is saved, the read passes "1" as the default, so a store that ignored the file would return "1" and fail. After "1" is saved again, the read passes "0" for the same reason. With a fixed default of "1", that last check would pass even if the stored value were never found.

For the captured saves I want one function, SaveCapturingStderr, that starts the capture, makes one save, ends the capture and returns both results in a small struct, SaveOutcome. It takes the section and key as well as the value, because the refused cases vary all three. A wrapper that accepts any callable would be more general, but every captured action here is a single SaveSetting call, so the direct form is shorter and easier to read. The members saved and message say what each half is.

Order matters inside that function. The save has to run before GetCapturedStderr is called, so I store its result in a local variable first and only then build the returned struct. The capture then covers exactly one call, and the gtest checks run after it has ended. In the folder-in-the-way case and the refused cases, message can be streamed into the failed expectation, so the reason the store gives is no longer discarded.

The refused saves become a table in the style that the broken-file test already uses, with a name, a section, a key and a value for each row. The four rows are the present four calls: an empty group, an empty key, the byte "\xff", and a value with an embedded NUL. Since all rows now share one EXPECT_FALSE line, the line number no longer identifies the case. SCOPED_TRACE with the row's name is therefore necessary.

The NUL row needs care. The value is std::string("a\0b", 3), which holds three characters. If the table stored a const char* and let it convert, the string would end at the NUL and the store would receive plain "a", which is valid text and not what the case is about. I therefore make the value member a std::string and keep the explicit length, along with the comment that explains it. The section and key members can be std::string_view, which is the type of the constants themselves.

Take the "\xff" row as an example. Under the present lines, SaveSetting is expected to return false, the captured text is dropped, and the absence of settings.ini is checked once after all four saves. Suppose the store wrongly accepted that byte and wrote the file. The call's own check fails, and the final existence check fails too, without saying which save created the file. Under the new lines, the existence check runs within the "invalid UTF-8" iteration, so both failures carry that name.

If such a file did appear, the "embedded NUL" iteration after it would also find it and fail. That is acceptable, because the first iteration that reports the file is the one that created it. Using a fresh folder for each row would avoid the follow-on failure, but it would change the set-up for little gain. With a store that works as its header describes, a refused save stores nothing, so checking after each row asks for nothing beyond the present expectation.

Take the unclosed group "[Settings\nshowHelp=0\n" as a second example. Today the read with default "1" gives "1", the save of "0" returns true, the captured text contains "settings.ini.unreadable", and the read afterwards gives "0". With the helpers, the same values reach the same member functions in the same order, and the comparison of the kept-aside file with broken.content stays as it is. The captured text is still printed when the search in it fails.

The round trip test has one more repeated literal, the value with leading spaces, ';', '=' and a line break. It appears once in the save and twice in the expectations, and a typo in one copy would look like a fault in the store. A local constant named spaced makes it plain that the same bytes go in and come out. I leave the two reads of absent names as direct GetSetting calls, because each of them varies the section or the key and the full call shows which one.

The helpers belong at the top of the unnamed namespace, just after the keys alias they use, so they stay private to this test program's source. They take std::string_view parameters, so I include <string_view> directly instead of relying on the settings header to bring it in. The store and its header need no change. The remaining thing to confirm is that the tests pass as before, with the same number of cases in the broken-file table and the same four refusals.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/SettingsStore.h"
 #include "common/xfileExists.h"
@@ -17,6 +18,30 @@
 using testing::TempFolder;
 using testing::WriteFile;
 namespace keys = setting_keys;
+
+// The stored showHelp value, or `defaultValue`. A test passes a default other than the value it
+// expects, so that a stored value cannot be mistaken for the default.
+std::string ShowHelp(const SettingsStore& store, std::string_view defaultValue) {
+  return store.GetSetting(keys::kSettingsSection, keys::kShowHelp, defaultValue);
+}
+
+bool SaveShowHelp(const SettingsStore& store, std::string_view value) {
+  return store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, value);
+}
+
+// What one save returned, and what it wrote on standard error.
+struct SaveOutcome {
+  bool saved;
+  std::string message;
+};
+
+// Makes one save with standard error captured for the length of that call only.
+SaveOutcome SaveCapturingStderr(const SettingsStore& store, std::string_view section,
+                                std::string_view key, std::string_view value) {
+  ::testing::internal::CaptureStderr();
+  const bool saved = store.SaveSetting(section, key, value);
+  return {saved, ::testing::internal::GetCapturedStderr()};
+}
 
 // The path's folder does not exist yet. Reading gives the default and creates nothing, and the
 // first save creates the folder and the file. A value with leading spaces, ';', '=' and a line
@@ -25,22 +50,22 @@
 TEST(SettingsStore, RoundTripKeepsOtherSettingsAndReplacesTheFileWhole) {
   TempFolder folder;
   const SettingsStore store(folder / "Velmora/settings.ini");
-  EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "1"), "1")
-      << "a missing file gives the default";
+  EXPECT_EQ(ShowHelp(store, "1"), "1") << "a missing file gives the default";
   EXPECT_FALSE(std::filesystem::exists(folder / "Velmora")) << "reading creates nothing";
 
-  ASSERT_TRUE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "0"));
-  ASSERT_TRUE(store.SaveSetting("Other", "name", "  spaced value; with = signs\nand a line"));
-  EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "1"), "0");
-  EXPECT_EQ(store.GetSetting("Other", "name", ""), "  spaced value; with = signs\nand a line");
+  const std::string spaced = "  spaced value; with = signs\nand a line";
+  ASSERT_TRUE(SaveShowHelp(store, "0"));
+  ASSERT_TRUE(store.SaveSetting("Other", "name", spaced));
+  EXPECT_EQ(ShowHelp(store, "1"), "0");
+  EXPECT_EQ(store.GetSetting("Other", "name", ""), spaced);
   // A missing key in an existing group falls back to the given default, and so does a missing
   // group.
   EXPECT_EQ(store.GetSetting(keys::kSettingsSection, "absent", "dflt"), "dflt");
   EXPECT_EQ(store.GetSetting("Absent", keys::kShowHelp, "dflt"), "dflt");
 
-  ASSERT_TRUE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "1"));
-  EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "0"), "1");
-  EXPECT_EQ(store.GetSetting("Other", "name", ""), "  spaced value; with = signs\nand a line");
+  ASSERT_TRUE(SaveShowHelp(store, "1"));
+  EXPECT_EQ(ShowHelp(store, "0"), "1");
+  EXPECT_EQ(store.GetSetting("Other", "name", ""), spaced);
   const std::string text = ReadFile(folder / "Velmora/settings.ini");
   // The group header must be followed directly by the key line ending in a newline.
   EXPECT_NE(text.find("[Settings]\nshowHelp=1\n"), std::string::npos) << text;
@@ -60,11 +85,11 @@
   TempFolder folder;
   WriteFile(folder / "settings.ini", "# my note\n[Window]\nwidth=800\n\n[Settings]\nshowHelp=1\n");
   const SettingsStore store(folder / "settings.ini");
-  ASSERT_TRUE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "0"));
+  ASSERT_TRUE(SaveShowHelp(store, "0"));
   const std::string text = ReadFile(folder / "settings.ini");
   EXPECT_NE(text.find("# my note"), std::string::npos) << text;
   EXPECT_NE(text.find("width=800"), std::string::npos) << text;
-  EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "1"), "0");
+  EXPECT_EQ(ShowHelp(store, "1"), "0");
 }
 
 // Each broken file reads as absent, so GetSetting gives the default. Broken files cover
@@ -86,13 +111,13 @@
     TempFolder folder;
     WriteFile(folder / "settings.ini", broken.content);
     const SettingsStore store(folder / "settings.ini");
-    EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "1"), "1");
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "0"));
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("settings.ini.unreadable"), std::string::npos) << message;
+    EXPECT_EQ(ShowHelp(store, "1"), "1");
+    const SaveOutcome save =
+        SaveCapturingStderr(store, keys::kSettingsSection, keys::kShowHelp, "0");
+    EXPECT_TRUE(save.saved) << save.message;
+    EXPECT_NE(save.message.find("settings.ini.unreadable"), std::string::npos) << save.message;
     EXPECT_EQ(ReadFile(folder / "settings.ini.unreadable"), broken.content) << "nothing is lost";
-    EXPECT_EQ(store.GetSetting(keys::kSettingsSection, keys::kShowHelp, "1"), "0");
+    EXPECT_EQ(ShowHelp(store, "1"), "0");
   }
 }
 
@@ -102,32 +127,43 @@
   TempFolder folder;
   WriteFile(folder / "not-a-folder", "x");
   const SettingsStore blocked(folder / "not-a-folder/settings.ini");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(blocked.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "0"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
+  const SaveOutcome blockedSave =
+      SaveCapturingStderr(blocked, keys::kSettingsSection, keys::kShowHelp, "0");
+  EXPECT_FALSE(blockedSave.saved);
+  EXPECT_NE(blockedSave.message.find("cannot save"), std::string::npos) << blockedSave.message;
   // The file blocking the folder keeps its content.
   EXPECT_EQ(ReadFile(folder / "not-a-folder"), "x");
 
   // The settings file's name taken by a folder: nothing is replaced.
   std::filesystem::create_directories(folder / "dir/settings.ini");
   const SettingsStore folderInTheWay(folder / "dir/settings.ini");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(folderInTheWay.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "0"));
-  ::testing::internal::GetCapturedStderr();
+  const SaveOutcome ontoFolder =
+      SaveCapturingStderr(folderInTheWay, keys::kSettingsSection, keys::kShowHelp, "0");
+  EXPECT_FALSE(ontoFolder.saved) << ontoFolder.message;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir/settings.ini"));
 
-  // Names and values a key file cannot hold are refused, not mangled.
+  // Names and values a key file cannot hold are refused, not mangled, and the file never comes
+  // to exist.
   const SettingsStore store(folder / "settings.ini");
-  ::testing::internal::CaptureStderr();
-  // An empty group, an empty key, invalid UTF-8 and an embedded NUL are each refused. The file
-  // never comes to exist.
-  EXPECT_FALSE(store.SaveSetting("", keys::kShowHelp, "0"));
-  EXPECT_FALSE(store.SaveSetting(keys::kSettingsSection, "", "0"));
-  EXPECT_FALSE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, "\xff"));
-  // The explicit length keeps the NUL, which a plain literal would end at.
-  EXPECT_FALSE(store.SaveSetting(keys::kSettingsSection, keys::kShowHelp, std::string("a\0b", 3)));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+  const struct {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+  } kRefused[] = {
+      {"empty group", "", keys::kShowHelp, "0"},
+      {"empty key", keys::kSettingsSection, "", "0"},
+      {"invalid UTF-8", keys::kSettingsSection, keys::kShowHelp, "\xff"},
+      // The explicit length keeps the NUL, which a plain literal would end at.
+      {"embedded NUL", keys::kSettingsSection, keys::kShowHelp, std::string("a\0b", 3)},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.name);
+    const SaveOutcome save =
+        SaveCapturingStderr(store, refused.section, refused.key, refused.value);
+    EXPECT_FALSE(save.saved) << save.message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+  }
 }
 
 // With XDG_CONFIG_HOME set to an absolute folder, the file is that folder, then the application
